`nxcore when` shows one moment and cannot say how long it is from that moment to another. Someone who wants the length of a night on which the clocks change must run the command twice and subtract the epoch seconds by hand.

Please add a switch `-until TEXT` that takes a second moment in the forms the argument has. The command should then also give the elapsed time, both as whole seconds and as days, hours, minutes, seconds and microseconds, negative when the second moment is earlier. A text that is no moment should be refused under the switch's name. Without the switch, output stays as it is.

`Run` reads one moment, refuses a text that gives none, and then adds the epoch seconds, the state, the later twin and the table of forms. The only switch in `options` is `zone`. So the command has nothing to say about two moments, although a question about a clock change is often a question about a duration: was that session 24 hours long, or 25?

For example, `when 20241103 -zone America/New_York` gives epoch seconds 1730606400, and the same call with 20241104 gives 1730696400. Under the present code the user subtracts these by hand, gets 90000, and still has to turn that into a day and an hour. With `-until 20241104` on the first call, the command gives `elapsedSeconds` 90000 and `elapsed` "1d 01:00:00.000000". The extra hour is the one that was put back, which is exactly what the user wants to see.

`nxDateTime` offers `GetDifference`, but it subtracts each calendar field by itself without borrowing, and its total becomes INT_MIN beyond the range of an `int`. That is the wrong basis for elapsed time, so I subtract the two time values as `long long`. They are epoch seconds, so a clock change is counted without special treatment. A day in the text is then 24 hours, and the details need to say so, because a calendar day in the example has 25.

The argument accepts microseconds, so the elapsed time has to respect them. I order the two moments first and always subtract the earlier from the later, and the sign goes in front of the text. That leaves one borrow to handle: from 09:30:14.750000 to 09:30:15.250000 on the same day, the seconds differ by 1 and the microseconds by -500000, which becomes 0 seconds and 500000 microseconds. In the other direction the digits are the same with a minus sign. When less than a second lies between the moments, `elapsedSeconds` is 0 in either direction, and only the text carries the sign and the fraction.

The second text goes through `ReadMoment`, like the first, so both accept the same forms and both are read after `UseZone` has set the zone. A time alone therefore means today for the switch too, not the day of the first moment. An empty value should mean now, since `Run` already passes an empty text when there is no argument, but a test should confirm that the argument handling passes it through. If the second text cannot be read, I refuse under "-until" with the wording that the argument uses, and I do it before any field is added, so that a refused command has not already reported half a result.

The switch takes one word, while the argument may be two words that `Run` joins. A date-time after `-until` therefore needs quotes. If it is left unquoted, its time would probably be taken as an argument and joined to the first date. I see no clean way to guess what was meant, so the details should state the quoting clearly.

The details also promise that the later of two equal local times is told. `AddLaterTwin` does this for the first moment, under the key `comesAgain`. Doing the same for the second moment would need another key and would crowd the output, so I leave it out and say so in the help. The later time can still be given in epoch seconds.

Tests should pin down the New York example in both directions, the borrow across a second, a backward difference below one second, and the refusal of a bad second text under "-until". A run without the switch should give the same fields as today, because both new fields depend on the second moment being present. For the formatting I use `std::snprintf`, which needs `<cstdio>`; the fixed two-digit and six-digit groups are simple to write that way.

@@ -14,6 +14,7 @@
 #include "core/vocabulary/nxException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -199,6 +200,29 @@
     }
 }
 
+/// Says how much time passes from one moment to another, with "-" in front when the other is the earlier one.
+void AddElapsed(nxDateTime const& from, nxDateTime const& to, Result& result)
+{
+    // The earlier is always taken from the later, so only the microseconds can need a borrow. Epoch
+    // seconds are subtracted, not calendar fields: in New York 20241103 to 20241104 is 25 hours.
+    bool const isBack = to < from;
+    nxDateTime const& first = isBack ? to : from;
+    nxDateTime const& last = isBack ? from : to;
+    long long seconds = last.GetAsTimeValue() - first.GetAsTimeValue();
+    long long microseconds = static_cast<long long>(last.GetMicroseconds()) - first.GetMicroseconds();
+    if (microseconds < 0)
+    {
+        --seconds;
+        microseconds += 1'000'000;
+    }
+
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%lldd %02lld:%02lld:%02lld.%06lld", isBack ? "-" : "",
+                  seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, microseconds);
+    result.AddField("elapsedSeconds", "elapsed seconds", Cell(isBack ? -seconds : seconds));
+    result.AddField("elapsed", "elapsed", Cell(text));
+}
+
 Status Run(Arguments const& arguments, Result& result)
 {
     std::optional<std::string> const zone = arguments.GetOption("zone");
@@ -215,14 +239,27 @@
     if (!moment)
         return result.Refuse("", "not a moment that the calendar has since 1970: " + text);
 
+    // The second moment is read before any field is added, so a refusal leaves no half result.
+    std::optional<std::string> const until = arguments.GetOption("until");
+    std::optional<nxDateTime> end;
+    if (until)
+    {
+        end = ReadMoment(*until);
+        if (!end)
+            return result.Refuse("-until", "not a moment that the calendar has since 1970: " + *until);
+    }
+
     result.AddField("epochSeconds", "epoch seconds", Cell(moment->GetAsTimeValue()));
     result.AddField("state", "state", StateOf(*moment));
     AddLaterTwin(*moment, result);
+    if (end)
+        AddElapsed(*moment, *end, result);
     AddForms(*moment, result);
     return Status::Good;
 }
 
-constexpr Option options[] = {{"zone", "TZ", "the zone of local time, as in the environment variable TZ"}};
+constexpr Option options[] = {{"zone", "TZ", "the zone of local time, as in the environment variable TZ"},
+                              {"until", "TEXT", "a second moment; tells the time that passes until then"}};
 } // namespace
 
 Command const whenCommand = {
@@ -233,7 +270,10 @@
         "TEXT is epoch seconds (1700000000, @20240131), a local date-time (20240131 09:30:15,\n"
         "20240131 09:30:15.123456), a date (20240131) or a time of today (09:30, 09:30:15); without it\n"
         "the moment is now. Fields out of range roll over into the next, as they do in the library.\n"
-        "Where the clocks were put back, a time that comes twice is the earlier one; the later is told.",
+        "Where the clocks were put back, a time that comes twice is the earlier one; the later is told.\n"
+        "-until takes the same forms, a date-time in quotes (\"20240131 09:30:15\"); of a time that comes\n"
+        "twice it takes the earlier one too, but doesn't tell the later. A day (d) of the elapsed time is\n"
+        "24 hours, also where the clocks change.",
     .example = "nxcore when 20241103 01:30:00 -zone America/New_York",
     .options = options,
     .mostArguments = 2,
